The tests for page lookup, script hashes and the page policy leave several documented rules unchecked. Nothing tests which page wins when a path could match a file exactly, with ".html" or with "/index.html", or what a table without a main page answers. No page there has more than one inline script hash, and the page policy is never tried with hashes but no nonce, or with a nonce but no hashes. Please cover these cases, so that a mistake in any of them fails a test instead of serving the wrong page or policy. The program itself should stay as it is.

The header promises more than these tests check. `find_page` looks a path up exactly, then with ".html", then with "/index.html", and finally answers with the main page; it returns `nullptr` only when the table has no main page. `page_script_hashes` gives the common hashes and then the page's own, which one field holds separated by blanks. `page_security_policy` adds hashes to script-src and a nonce to style-src. I want each of these rules to have a case that a plausible mistake would fail.

The lookup order is the first gap. The order only matters when two files in the same table could answer the same path, and the four rows behind `kTable` probably never compete like that. A lookup that tried "/index.html" before ".html" would then still pass. So I need a table that holds both "/guide/index.html" and "/guide.html", and both "/notes.html" and a file named exactly "/notes". I list the weaker candidate first in each pair, so that a lookup that simply takes the first row matching any form fails as well.

With that table, "/guide" has to give "/guide.html". A lookup with the two suffixes swapped gives "/guide/index.html" instead, and the comparison fails. In the same way "/notes" has to give "/notes", not "/notes.html". I also ask for "/guide/index", which must give "/guide/index.html", because it shows that the ".html" step works below a directory and that the losing row can still be reached.

The second gap is the missing main page. The existing loop dereferences the result of `find_page` directly, which suits a test named for the fallback to the main page but cannot express a `nullptr` answer. Leaving "/index.html" out of the new table covers this without a third set of rows. The paths "/", "/index.html", "/missing.js" and "/GUIDE" match nothing there, the last one because matching is case-sensitive, so all four must return `nullptr`. A default `AssetTable`, with no files and a count of 0, must do the same. In the order test I assert that the pointer is not null before I read `path`, so a regression reports a failure instead of crashing the test program.

Adding the competing rows to `kFiles` would be shorter, but I decide against it. That table exists to show the fallback, and the count of 4 beside it has to follow its rows. A separate table keeps the existing expectations untouched, and only a separate table can lack a main page. It carries a count of its own, with the same kind of comment as the existing one.

The third gap is a page with several inline scripts. The page checked today yields `sha256-module` and `sha256-inline`, and an implementation that appended the whole `script_hashes` text as one element would produce exactly that. With "sha256-first sha256-second" on the "/guide.html" row, such an implementation returns two elements, the second with a blank inside it. The expected result has three: `sha256-module`, `sha256-first` and `sha256-second`. Comparing the whole vector fixes the splitting and the order together.

The fourth gap is in the policy. One present check passes two hashes and a nonce, and the next passes neither. Code that added its sources only when both were given would satisfy both checks. For the input "script-src 'self'; style-src 'self'" with `sha256-a` and an empty nonce, that code returns the directives unchanged, while the right answer is "script-src 'self' 'sha256-a'; style-src 'self'". With no hashes and the nonce `n0nce`, the right answer is "script-src 'self'; style-src 'self' 'nonce-n0nce'". Both situations are ordinary, because the nonce is only for a page with a marked style element.

I keep to what the header states. I leave out a path with a trailing slash and hashes separated by more than one blank, because the header settles neither and a test would turn a guess into a rule. The new cases need no further include, since they use the same functions and types as the present ones, and their macros all come from gtest. No existing check changes.

@@ -20,6 +20,17 @@
 // The 4 is the number of rows in kFiles and must change with them.
 const AssetTable kTable{kFiles, 4, "sha256-module"};
 
+// Files that compete for one path, the weaker match first. There is no /index.html on purpose, so
+// a path that matches nothing has no page to fall back to.
+const EmbeddedAsset kRivalFiles[] = {
+    {"/guide/index.html", "text/html", kNoBytes, 1, 0, ""},
+    {"/guide.html", "text/html", kNoBytes, 1, 0, "sha256-first sha256-second"},
+    {"/notes.html", "text/html", kNoBytes, 1, 0, ""},
+    {"/notes", "text/plain", kNoBytes, 1, 0, ""},
+};
+// The 4 is the number of rows in kRivalFiles and must change with them.
+const AssetTable kRivalTable{kRivalFiles, 4, "sha256-module"};
+
 TEST(EmbeddedContent, PagePathsFallBackToTheMainPage) {
     // A path without an extension may find its .html page or the index.html of a directory.
     // Whatever matches nothing gets the main page, and since matching is case-sensitive,
@@ -36,11 +47,39 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(find_page(kTable, path)->path, expected) << path;
 }
 
+TEST(EmbeddedContent, CloserMatchesWinWhateverTheRowOrder) {
+    // The exact path comes before .html, and .html before the index.html of a directory.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/notes", "/notes"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const EmbeddedAsset* page = find_page(kRivalTable, path);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ(page->path, expected) << path;
+    }
+}
+
+TEST(EmbeddedContent, UnmatchedPathsGetNothingWithoutAMainPage) {
+    for (const char* path : {"/", "/index.html", "/missing.js", "/GUIDE"}) {
+        EXPECT_EQ(find_page(kRivalTable, path), nullptr) << path;
+    }
+    // A table without any files has no main page either.
+    EXPECT_EQ(find_page(AssetTable{}, "/index.html"), nullptr);
+}
+
 TEST(EmbeddedContent, ScriptHashesOfAPage) {
     // The table's shared hash comes first, then the page's own.
     EXPECT_EQ(page_script_hashes(kTable, kFiles[1]),
               (std::vector<std::string>{"sha256-module", "sha256-inline"}));
     EXPECT_EQ(page_script_hashes(kTable, kFiles[0]), (std::vector<std::string>{"sha256-module"}));
+}
+
+TEST(EmbeddedContent, SeveralInlineScriptsGiveSeparateHashes) {
+    // The page's own hashes are split at the blank and keep their order.
+    EXPECT_EQ(page_script_hashes(kRivalTable, kRivalFiles[1]),
+              (std::vector<std::string>{"sha256-module", "sha256-first", "sha256-second"}));
 }
 
 TEST(EmbeddedContent, AssetProtocolServesOnlyImages) {
@@ -80,6 +119,11 @@
     EXPECT_EQ(page_security_policy("default-src 'self'; script-src 'self'; style-src 'self'",
                                    {"sha256-a", "sha256-b"}, "n0nce"),
               "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'nonce-n0nce'");
+    // Hashes and nonce are independent: either may come without the other.
+    EXPECT_EQ(page_security_policy("script-src 'self'; style-src 'self'", {"sha256-a"}, ""),
+              "script-src 'self' 'sha256-a'; style-src 'self'");
+    EXPECT_EQ(page_security_policy("script-src 'self'; style-src 'self'", {}, "n0nce"),
+              "script-src 'self'; style-src 'self' 'nonce-n0nce'");
     // With nothing to add, the directives come back unchanged.
     EXPECT_EQ(page_security_policy("script-src 'self'; style-src 'self'", {}, ""),
               "script-src 'self'; style-src 'self'");
